The test of writing commands on a read-only store checks the exit code and the error text, but not that the refused command left the store alone. A command that changes data and then reports failure would pass. The test should also fail when a refused command alters the store file, or when the listed settings or watchlist differ after refusals on a write-protected file.

Both loops over `writers` in the present test look at `run.exit_code` and `run.err` and at nothing else. For `watchlist add x` on a write-protected file, the test is satisfied by exit code 1 and the sentence naming the file. If the command stored `x` before failing, the same two checks would still hold. The gap matters most in the second arrangement, where the user owns the file and has write permission on it, and only the folder is protected. File modes alone do not keep the main file intact there.

I compare the bytes of `db_path` before and after each refused command, in both loops. `read_file` from the test support code already reads a whole file, so no helper is needed. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a binary database into the test output. The snapshot is taken just before `protect`, after the ordinary listing runs, so any upkeep those runs do is already in the file.

Bytes of the main file are not enough in the first arrangement. The folder is writable there, so a write could land in the -wal file and leave the main file as it was. For that reason I also record the output of `config list` and `watchlist list` while the store is writable, and compare it once the first loop is over. Reading them as the unprivileged user should go through the -wal file when there is one, though that probably depends on how the program opens a protected store. I leave the listings out of the second arrangement, where the folder lets this user create no new -wal file and the byte comparison covers the file that is still writable.

Take `watchlist add x` again. If it stored the word in the main file and then exited with 1 and the right message, the present lines accept it, while the new lines fail with `watchlist: the store's file changed`. If the word reached only the -wal file, the bytes would match, but `watchlist list` should show an additional word and differ from the recorded output. A command that is refused cleanly gives equal bytes and equal listings, so it passes as it does today.

@@ -145,6 +145,12 @@
 TEST_F(ReadOnlyStoreTest, AWritingCommandNamesWhatIsReadOnly) {
   const std::vector<std::vector<std::string>> writers = {
       {"config", "set", "K", "v"}, {"watchlist", "add", "x"}, {"init"}, {"session", "link-chat", "--apply"}};
+  // A refused command leaves the store as it was. The listings would show a write that
+  // reached only the -wal file, which the bytes of the store's file do not.
+  const std::vector<std::vector<std::string>> listings = {{"config", "list"}, {"watchlist", "list"}};
+  std::vector<std::string> listed;
+  for (const auto& args : listings) listed.push_back(corvane(args).out);
+  const std::string bytes = test::read_file(db_path);
   protect(fs::perms::all);
   for (const auto& args : writers) {
     const ProgramResult run = corvane_unprivileged(args);
@@ -152,6 +158,12 @@
     EXPECT_EQ(run.err, "error: attempt to write a readonly database: the store is read-only for this user: " + file() +
                            "; to change it, make the file writable (for example: chmod u+w " + file() + ")\n")
         << args[0];
+    EXPECT_TRUE(test::read_file(db_path) == bytes) << args[0] << ": the store's file changed";
+  }
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    const ProgramResult run = corvane_unprivileged(listings[i]);
+    EXPECT_EQ(run.exit_code, 0) << listings[i][0] << ": " << run.err;
+    EXPECT_EQ(run.out, listed[i]) << listings[i][0];
   }
   // A file the user may write in a folder where SQLite can make no -wal and -shm files.
   fs::permissions(db_path.parent_path(), fs::perms::all);
@@ -168,6 +180,7 @@
                            " (for example: chmod u+w " + folder() + ")"),
               std::string::npos)
         << args[0] << ": " << run.err;
+    EXPECT_TRUE(test::read_file(db_path) == bytes) << args[0] << ": the store's file changed";
   }
   EXPECT_EQ(corvane_unprivileged({"config", "get", "TWITCH_CLIENT_ID"}).out, "cid\n");
 }
